The main area's scroll tests treat the two scroll bars as one. The test that moves, maximises or closes a large child expects both bars or neither, so a child that runs past the area in one direction has no case. The test that opens a window beside another one does not state which bars that other window raises, and has no case where it lies past both edges. Please state the expected bars separately for each direction in both tests, and cover children that are too wide, too tall, past the right edge, past the bottom edge, or back inside.

In barsFollowTheChildren each row carries a single bool named bars, and the test ends by comparing both horizontalScrollBar()->isVisible() and verticalScrollBar()->isVisible() with that same value. The table can therefore say "both bars" or "no bars" and nothing in between. That suits the existing rows, because the large child is 1400 by 1000 and runs past the area both ways unless a step removes it, fits it in or minimises it.

The gap shows as soon as I try to describe a child that is too large in one direction. Take a child at 0, 0 with a size of 300 by 1000. Only the vertical bar should appear, so the horizontal one is hidden and the vertical one is visible. With bars set to true, the first comparison fails, and with bars set to false, the second one fails. Under the new lines that row expects "vertical", which is exactly what those two visibilities give.

opensInTheVisiblePart has a related weakness. Its comment speaks of the bars that the other window raises, but its rows hold only a position and a wanted size. For the row with the other window at 1300, 0, the direct check is that the view contains the opened window. That check also holds if no bar ever comes up, because the view is then simply larger. BarsReachTheChildren follows it, and it probably compares the bars with wherever the children happen to stand, so it would not notice that the other window had failed to land outside the area. With "horizontal" as the expected value, the row fails if its own premise is lost.

I want one way of stating the expectation that both tests can share. Two bool columns would work, but every row would then end in a pair of bare true and false values whose order the reader has to remember, and each test would need two comparisons. A small helper, ShownBars, names the visible bars as "both", "horizontal", "vertical" or "none". The rows then read like sentences, and a failed QCOMPARE prints the two words. It is no weaker than the present pair of comparisons, since each of the four words stands for exactly one combination of the two visibilities.

The existing rows translate directly: true becomes "both" and false becomes "none". Their steps stay as they are, so the table asks the same of the program for those eight rows as it does today. The column comment has to change with its type, because it currently describes a yes or no answer.

For the new rows in barsFollowTheChildren I set the whole geometry instead of only resizing. The large child is placed by the area when it is first shown, and I do not want a one-direction row to depend on where that happens to be. The too-wide child is 1400 by 300 at the origin and the too-tall one is 300 by 1000 there. Each of them exceeds the area in one direction and stays well inside it in the other, even when the bar that appears takes its strip of the viewport.

Size is not the only way to extend past an edge, so two rows use a child that would fit anywhere in the area but stands partly outside it. At 900, 40 with a size of 300 by 200 its right edge lies at 1199, and at 40, 650 with the same size its bottom edge lies at 849. The main window is probably 1024 by 700, which would put both edges beyond the viewport. That size still has to be checked, because these two rows rest on it. A last row puts the same 300 by 200 child at 40, 40 and expects "none", which pins that bars raised by the 1400 by 1000 size go away again when the child shrinks back inside.

I leave out a small child that hangs over only the left or top edge. BarsReachTheChildren probably scrolls to the bars' minimum before it measures, and such a child would then lie fully in view while its bar is rightly shown. Covering it would mean changing how that check measures, which is a separate matter.

In opensInTheVisiblePart the other window is 300 by 100, so at 0, 900 it lies below the area and at 1300, 0 it lies to the right. The three present rows become "vertical", "horizontal" and "vertical". I add two rows at 1300, 900, one with the 808 by 528 window and one with the 1500 by 1200 window, both expecting "both". VisibleRoom takes off the room of the bars that the other children extend into, so the opened window should still lie inside the view when both strips are gone. The comment above the test needs to mention that combination.

I place the new comparison there after the containment check and before BarsReachTheChildren. At that point the opened window is known to lie inside the view, so any visible bar comes from the other window, and that is the statement the row makes. In barsFollowTheChildren the comparison stays at the end, behind the early return for an already failed test. The program itself does not change, and the new rows should pass with it as it stands.

@@ -81,6 +81,15 @@
   const QRect last = ChildrenRect(area);
   if (wide) QVERIFY2(last.right() <= view.right(), qPrintable(u"right edge out of reach: "_s + Text(last)));
   if (tall) QVERIFY2(last.bottom() <= view.bottom(), qPrintable(u"bottom edge out of reach: "_s + Text(last)));
+}
+
+// The area's bars that are shown: "both", "horizontal", "vertical" or "none".
+QString ShownBars(const QMdiArea& area) {
+  const bool h = area.horizontalScrollBar()->isVisible();
+  const bool v = area.verticalScrollBar()->isVisible();
+  if (h && v) return u"both"_s;
+  if (h) return u"horizontal"_s;
+  return v ? u"vertical"_s : u"none"_s;
 }
 
 // A window whose pages ask for wanted.
@@ -149,19 +158,24 @@
   // A child larger than the area, then what the user does with it.
   void barsFollowTheChildren_data() {
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("bars");  // whether the large window still extends past the area
-    QTest::newRow("opened") << u"none"_s << true;
-    QTest::newRow("moved partly out, up and left") << u"up-left"_s << true;
-    QTest::newRow("moved partly out, down and right") << u"down-right"_s << true;
-    QTest::newRow("maximised") << u"maximise"_s << false;
-    QTest::newRow("maximised and restored") << u"restore"_s << true;
-    QTest::newRow("minimised") << u"minimise"_s << false;
-    QTest::newRow("cascaded") << u"cascade"_s << false;  // cascading fits the windows into the area
-    QTest::newRow("closed") << u"close"_s << false;
+    QTest::addColumn<QString>("bars");  // the directions the window still extends past the area in (ShownBars)
+    QTest::newRow("opened") << u"none"_s << u"both"_s;
+    QTest::newRow("moved partly out, up and left") << u"up-left"_s << u"both"_s;
+    QTest::newRow("moved partly out, down and right") << u"down-right"_s << u"both"_s;
+    QTest::newRow("too wide only") << u"wide"_s << u"horizontal"_s;
+    QTest::newRow("too tall only") << u"tall"_s << u"vertical"_s;
+    QTest::newRow("made small, past the right edge") << u"right"_s << u"horizontal"_s;
+    QTest::newRow("made small, past the bottom edge") << u"below"_s << u"vertical"_s;
+    QTest::newRow("made small, inside") << u"inside"_s << u"none"_s;
+    QTest::newRow("maximised") << u"maximise"_s << u"none"_s;
+    QTest::newRow("maximised and restored") << u"restore"_s << u"both"_s;
+    QTest::newRow("minimised") << u"minimise"_s << u"none"_s;
+    QTest::newRow("cascaded") << u"cascade"_s << u"none"_s;  // cascading fits the windows into the area
+    QTest::newRow("closed") << u"close"_s << u"none"_s;
   }
   void barsFollowTheChildren() {
     QFETCH(QString, step);
-    QFETCH(bool, bars);
+    QFETCH(QString, bars);
     TToolWindowRig rig;
     QVERIFY(rig.Start());
     rig.Form->show();
@@ -178,6 +192,12 @@
 
     if (step == u"up-left") frame->move(-300, -200);
     if (step == u"down-right") frame->move(500, 400);
+    // Placed as well as sized: past the area in one direction, well inside it in the other.
+    if (step == u"wide") frame->setGeometry(0, 0, 1400, 300);
+    if (step == u"tall") frame->setGeometry(0, 0, 300, 1000);
+    if (step == u"right") frame->setGeometry(900, 40, 300, 200);
+    if (step == u"below") frame->setGeometry(40, 650, 300, 200);
+    if (step == u"inside") frame->setGeometry(40, 40, 300, 200);
     if (step == u"maximise" || step == u"restore") frame->showMaximized();
     if (step == u"restore") frame->showNormal();
     if (step == u"minimise") frame->showMinimized();
@@ -190,23 +210,26 @@
 
     BarsReachTheChildren(area);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(area.horizontalScrollBar()->isVisible(), bars);
-    QCOMPARE(area.verticalScrollBar()->isVisible(), bars);
-  }
-
-  // A window opened while another one extends past the area (below it, or
-  // right of it) opens whole in the part in view, beside the bars that the
+    QCOMPARE(ShownBars(area), bars);
+  }
+
+  // A window opened while another one extends past the area (below it, right
+  // of it, or both) opens whole in the part in view, beside the bars that the
   // other one raises; a window larger than that part gets all of it.
   void opensInTheVisiblePart_data() {
     QTest::addColumn<QPoint>("other");
     QTest::addColumn<QSize>("wanted");
-    QTest::newRow("below, fits") << QPoint(0, 900) << QSize(808, 528);
-    QTest::newRow("right, fits") << QPoint(1300, 0) << QSize(808, 528);
-    QTest::newRow("below, larger than the area") << QPoint(0, 900) << QSize(1500, 1200);
+    QTest::addColumn<QString>("bars");  // the bars the other window raises (ShownBars)
+    QTest::newRow("below, fits") << QPoint(0, 900) << QSize(808, 528) << u"vertical"_s;
+    QTest::newRow("right, fits") << QPoint(1300, 0) << QSize(808, 528) << u"horizontal"_s;
+    QTest::newRow("below and right, fits") << QPoint(1300, 900) << QSize(808, 528) << u"both"_s;
+    QTest::newRow("below, larger than the area") << QPoint(0, 900) << QSize(1500, 1200) << u"vertical"_s;
+    QTest::newRow("below and right, larger than the area") << QPoint(1300, 900) << QSize(1500, 1200) << u"both"_s;
   }
   void opensInTheVisiblePart() {
     QFETCH(QPoint, other);
     QFETCH(QSize, wanted);
+    QFETCH(QString, bars);
     TToolWindowRig rig;
     QVERIFY(rig.Start());
     rig.Form->show();
@@ -225,6 +248,7 @@
     const QRect view = area.viewport()->rect();
     QVERIFY2(view.contains(opened->geometry()),
              qPrintable(u"opened at %1 in %2"_s.arg(Text(opened->geometry()), Text(view))));
+    QCOMPARE(ShownBars(area), bars);
     BarsReachTheChildren(area);
   }
 };
